When a run of the screen file benchmark fails, the benchmark gives one message for every cause: "the caller did not receive the whole file". If the door dies at its start, for instance because its program was not built, the benchmark still waits 20 seconds for a port that will not open. A headless door that stays alive without listening then gets 10 more seconds to react to an Enter that was not sent.

A failed run should stop as soon as the door is known to be gone, and its error should say what went wrong. Figures of successful runs must keep their meaning.

The benchmark has one flag for the outcome of a run, `Run::ok`, and one sentence for every way it can be false. `show_once` leaves `ok` false when `mkdtemp` fails, when `connect_to` gives up, when `recv` returns 0 or an error, when `PATIENCE` runs out, and when the bytes differ from the file. `BM_ScreenFileToCaller` then says that the caller did not receive the whole file. In the first two cases there was no caller at all, so the sentence points at the wrong part of the program.

The second problem is the waiting. `connect_to` only knows a port number, so a refused connection means "not yet" to it until 20 seconds have passed. It cannot tell a door that is still starting from one that has already exited. In the headless case the process id is in `child_`, but it is looked at only in the destructor, after the wait is over.

The tmux case is weaker still, because the constructor drops the status that `run_quietly` returns for `new-session`. If tmux refuses the session, or the program in the pane exits at once, the result is again 20 seconds of refused connections and the same sentence.

Take a headless run with the demo binary missing. `spawn_quietly` forks, `execvp` fails and the child exits with code 127 within moments. Under the present lines `connect_to` retries every 10 ms for 20 seconds and returns -1, `ok` stays false, and the report says that the caller did not receive the whole file. Under the new lines the first refused connection after the child's exit leads to `running()`, which collects the status, and the report reads "the door did not come up: exit code 127". That takes milliseconds, and the code 127 points to a program that could not be executed.

So the loop that waits for the port has to be able to ask the door whether it still runs. I give `Door` a `running()` method and pass the door to `connect_to`, which must therefore stand after the class. The connection is tried first and the door is asked only after a refusal, so a door that is already listening costs no extra check. The timed interval starts at the first byte received, and this polling is over by then.

For the headless door, `running()` calls `waitpid` with `WNOHANG`. Once that returns the child, the process has been reaped and its id may be given to another process. The method therefore sets `child_` to -1, and the destructor's `child_ > 0` test then skips both the waiting and the `kill`. Without that, the destructor would hold a stale id. A failed fork also has to be caught in the constructor, because `waitpid` with -1 would wait for any child of the benchmark.

For the door in a pane there is no child id to wait for, since the process belongs to the tmux server. Asking that private server with `has-session` answers the question: when the pane's program ends, its session goes with it, and the command returns a non-zero status. The configuration written just above does not ask tmux to keep dead panes. This starts a short process on each refused connection, which is acceptable in a loop that sleeps 10 ms per turn and runs before the clock starts. The exit code of the program in the pane is not available this way, so the text only says that the session is gone.

I considered simply shortening the 20 seconds. That would make a missing binary less annoying, but it would also fail a slow start on a loaded machine, and the message would be as vague as before. The limit is right for a door that is alive and slow, so it keeps its value and only gets a name, `LISTEN_PATIENCE`, which lets the error text state the limit from the same constant.

The result itself becomes a text: `Run::failure` replaces `ok` and is empty for a good run. Keeping both a flag and a text would allow them to disagree. Before the read loop I set it to the timeout message, because that is what remains true if the loop runs to its end. The two ways out of the loop then overwrite or clear it, so a failed run cannot leave it empty.

A run that breaks off halfway shows the difference in the numbers too. Suppose the line closes after 12000 bytes of a 40960-byte file. Today `last` is never assigned, so `run.seconds` is computed from a default `time_point` minus `first` and comes out as a meaningless value, which only the `ok` test keeps away from the report. In the new code `seconds` is set only where the prompt's first frame is found, so here it stays 0, and the message is "the line closed after 12000 bytes". That count includes the opening sequence, since it is the size of everything received.

On a successful run the clock is still read right after the `";1f"` search succeeds and before the comparison with the file, so the measured interval is the same as before. `bytes` comes from the same `find`. The line time ratio and the share of raw loopback therefore keep their meaning.

The destructor has a related flaw. Its 10 seconds are meant for a door that has been sent Enter, as its comment says, but they are also spent when no caller ever connected. A headless door that runs without listening thus costs 20 seconds and then 10 more. I let `show_once` call `expect_end()` after it sends the Enter, and without that call the destructor's deadline is the present moment, so the process group is killed almost at once. After an Enter the 10 seconds remain as they are.

Two early failures also get their own words: no free port and no temporary folder. `free_port` gives 0 when it cannot listen, and today that 0 would go into the door's wiring and into 20 seconds of connecting. I ask for the port before making the folder, so that this early return leaves no directory behind. The time between choosing the port and the door's start grows by writing two small files, which hardly changes the existing risk that another process takes the port.

What is worth checking is a headless run with the binary moved away, which should end promptly with exit code 127 in its error, and the same run in a pane, which should end with the message about the tmux session. A program that sleeps without listening should be reported after 20 seconds and leave no process behind. An ordinary run of all four argument sets should still report its counters. `SkipWithError` gets the text through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

@@ -33,7 +33,8 @@
 using bench::run_quietly;
 
 using Clock = std::chrono::steady_clock;
-constexpr auto PATIENCE = std::chrono::seconds(600);
+constexpr auto PATIENCE = std::chrono::seconds(600);        // for the file and the first frame
+constexpr auto LISTEN_PATIENCE = std::chrono::seconds(20);  // for a running door to listen
 constexpr double PACED_BPS = 38400;
 constexpr double BITS_PER_BYTE = 10;  // start, eight data bits, stop
 const std::string DEMO = std::string(ZELVORAN_BINARY_DIR) + "/zelvoran-demo";
@@ -66,17 +67,6 @@
     return port;
 }
 
-// A connection to the door's port once it listens, or -1 after 20 s.
-int connect_to(int port) {
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < deadline) {
-        int s = bench::connect_to_loopback(static_cast<std::uint16_t>(port));
-        if (s >= 0) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
-
 // The door, started headless as a child of this process or as the program of a tmux pane.
 class Door {
 public:
@@ -88,19 +78,22 @@
             config << "set -g default-terminal 'xterm-256color'\nset -g status off\nset -g escape-time 0\n";
             config.close();
             std::string command = "env LC_ALL=C.UTF-8 " + wiring + " '" + DEMO + "' 1 38400 ART.ANS PROMPT";
-            run_quietly({"tmux", "-S", socket_, "-f", (folder / "tmux.conf").string(), "new-session", "-d", "-x",
-                         "80", "-y", "25", "-c", folder.string(), command});
+            int status = run_quietly({"tmux", "-S", socket_, "-f", (folder / "tmux.conf").string(), "new-session",
+                                      "-d", "-x", "80", "-y", "25", "-c", folder.string(), command});
+            if (status != 0) ending_ = "tmux did not start it";
             return;
         }
         child_ = bench::spawn_quietly({DEMO, "1", "38400", "ART.ANS", "PROMPT"},
                                       {"ZELVORAN_HEADLESS=1", wiring}, folder.string(), true);
+        if (child_ < 0) ending_ = "no process could be made for it";
     }
     ~Door() {
         if (!socket_.empty()) {
             run_quietly({"tmux", "-S", socket_, "kill-server"});
         } else if (child_ > 0) {
-            // Given time to end by itself after the Enter; then it is not waited for any longer.
-            auto deadline = Clock::now() + std::chrono::seconds(10);
+            // Given time to end by itself after the Enter, and none when no Enter was sent; then it
+            // is not waited for any longer.
+            auto deadline = Clock::now() + std::chrono::seconds(end_expected_ ? 10 : 0);
             int status = 0;
             while (::waitpid(child_, &status, WNOHANG) == 0) {
                 if (Clock::now() > deadline) {
@@ -113,14 +106,50 @@
         }
     }
 
+    // Whether the door still runs; once it does not, ending() says why.
+    bool running() {
+        if (!ending_.empty()) return false;
+        if (!socket_.empty()) {
+            // The session goes with the program of its only pane.
+            if (run_quietly({"tmux", "-S", socket_, "has-session"}) != 0) ending_ = "its tmux session is gone";
+            return ending_.empty();
+        }
+        int status = 0;
+        if (::waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = -1;  // reaped: the id may soon be another process's
+            ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return ending_.empty();
+    }
+    const std::string& ending() const { return ending_; }
+
+    // The caller has sent its Enter: the door is to end by itself now.
+    void expect_end() { end_expected_ = true; }
+
 private:
     std::filesystem::path folder_;
     std::string socket_;
     pid_t child_ = -1;
+    std::string ending_;  // why the door does not run; empty while it does
+    bool end_expected_ = false;
 };
 
+// A connection to the door's port once it listens, or -1: the door ended before that, or
+// LISTEN_PATIENCE passed.
+int connect_to(Door& door, int port) {
+    auto deadline = Clock::now() + LISTEN_PATIENCE;
+    while (Clock::now() < deadline) {
+        int s = bench::connect_to_loopback(static_cast<std::uint16_t>(port));
+        if (s >= 0) return s;
+        if (!door.running()) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
 struct Run {
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the caller received the whole file
     double seconds = 0;
     std::size_t bytes = 0;  // from the first byte received to the end of the file
 };
@@ -128,38 +157,57 @@
 // Times one display of `file` as the caller sees it.
 Run show_once(const std::string& file, bool terminal, bool paced) {
     Run run;
+    int port = free_port();
+    if (port == 0) {
+        run.failure = "no free port on 127.0.0.1";
+        return run;
+    }
     char pattern[] = "/tmp/zelvoran-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return run;
+    if (::mkdtemp(pattern) == nullptr) {
+        run.failure = "no folder could be made in /tmp";
+        return run;
+    }
     std::filesystem::path folder = pattern;
     std::ofstream(folder / "ART.ANS", std::ios::binary) << file;
     std::ofstream(folder / "PROMPT", std::ios::binary) << "frame\r\n";
-    int port = free_port();
     {
         Door door(folder, port, terminal, paced);
-        int caller = connect_to(port);
-        if (caller >= 0) {
+        int caller = connect_to(door, port);
+        if (caller < 0) {
+            run.failure = door.running() ? "the door did not listen within " +
+                                               std::to_string(LISTEN_PATIENCE.count()) + " s"
+                                         : "the door did not come up: " + door.ending();
+        } else {
             std::string received;
             std::size_t end_of_file = OPENING.size() + file.size();
-            Clock::time_point first{}, last{};
+            Clock::time_point first{};
             auto deadline = Clock::now() + PATIENCE;
+            // What stands if the loop runs to its deadline.
+            run.failure = "the prompt did not follow the file within " + std::to_string(PATIENCE.count()) + " s";
             char buffer[1 << 16];
             while (Clock::now() < deadline) {
                 pollfd p{caller, POLLIN, 0};
                 if (::poll(&p, 1, 100) <= 0) continue;
                 ssize_t n = ::recv(caller, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    run.failure = "the line closed after " + std::to_string(received.size()) + " bytes";
+                    break;
+                }
                 if (received.empty()) first = Clock::now();
                 received.append(buffer, static_cast<std::size_t>(n));
                 // The file's bytes, its closing colour, then the first frame's cursor position.
                 if (received.size() > end_of_file && received.find(";1f", end_of_file) != std::string::npos) {
-                    last = Clock::now();
-                    run.ok = received.compare(OPENING.size(), file.size(), file) == 0;
+                    run.seconds = std::chrono::duration<double>(Clock::now() - first).count();
                     run.bytes = received.find(";1f", end_of_file);
+                    run.failure.clear();
+                    if (received.compare(OPENING.size(), file.size(), file) != 0) {
+                        run.failure = "the caller received other bytes than the file's";
+                    }
                     break;
                 }
             }
-            run.seconds = std::chrono::duration<double>(last - first).count();
             ::send(caller, "\r", 1, MSG_NOSIGNAL);
+            door.expect_end();
             pollfd p{caller, POLLIN, 0};
             while (::poll(&p, 1, 2000) > 0 && ::recv(caller, buffer, sizeof buffer, 0) > 0) {
             }
@@ -207,8 +255,8 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         Run run = show_once(file, terminal, paced);
-        if (!run.ok) {
-            state.SkipWithError("the caller did not receive the whole file");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
